The tests for the loopback test server cover a registered handler and the server's shutdown. They do not cover scripted answers or the request log, although fake services built on the server depend on both. If either breaks, the failure shows up in some client's test and points at the wrong code.

Please cover these here. A scripted answer should replace the handler once, after which the handler serves again. A received request should be logged with its target still encoded and its values decoded. Destroying the server while an answer hangs should finish promptly.

The opening comment says what this suite is for: it checks the test server with Qt's own network classes, independently of HttpClient. It then describes two tests. One sends a query and a header through a registered handler and reads them back from the JSON answer, and the other destroys the server while a client is still connected. Neither description mentions scripting an answer or reading the request log.

That is a real gap, because the server offers both to every fake service. Its interface promises that a scripted answer takes the place of the handler for a given number of requests, one by default. It also promises a log of the requests received, and the release of hanging answers when the server stops. A test of a client's retry or timeout behaviour probably leans on exactly these promises, so a fault in them would look like a fault in the client.

The log fits best at the end of the first test. That test already sends the most awkward value available, `Siti & Co #1 + 50%`, and checks that the handler's JSON answer returns it intact. At present it stops there, so a log that lost the header or decoded the target would go unnoticed. With the same request, the log should hold one entry with method `GET`, path `/greeting`, the decoded name and the `Bearer test-token` header.

The target needs a different check from the parameter, since it is meant to stay encoded. For this request the ampersand inside the name has to travel as `%26`, otherwise the value would end at `Siti ` and the existing check on the JSON answer would already fail. I therefore look for `%26` in the target and compare `param("name")` with the plain text. I do not compare the whole target, because that would also pin down how Qt chooses to encode the other characters, which is not the server's business.

For scripting I want one test that shows both halves of the promise. It registers a handler for `/ping` that answers `pong`, then scripts a single answer with status 503 and body `busy`. The first GET must give 503 and `busy`, and the second must give 200 and `pong`. A script that is ignored fails on the first reply, and a script that is never used up fails on the second. I leave the `times` argument at its default, so the test also fixes that default as one use.

The same test ends by expecting two entries in the log. This matters because a scripted request does not go through the handler, and a test that counts a client's attempts needs the scripted ones to be counted too. An implementation that logged only handled requests would report one entry here instead of two.

The hanging answer needs its own test, because its wait is of a different kind from the one the present shutdown test covers. There the client has received its answer and merely keeps its connection, whereas here a server thread is still occupied with an unfinished answer. If the release were missing, destroying the server would wait for that thread, and any test using the hang fault could block at its end. The new test scripts `Fault::hang`, destroys the server and expects this to take less than 1000 ms, measured with `QElapsedTimer`.

The order of events needs some care. If the server were destroyed straight after `manager.get`, the request might not have been sent, and the test would pass without any hanging answer. The log gives a way to know that the request has arrived, so I wait until `requests()` is no longer empty. That wait should keep Qt's events running, because the client's reply is updated on the same thread. `QTest::qWaitFor` does this, and it belongs to the Qt Test module that already supplies `QSignalSpy`. After that I let events run for another 200 ms and check that the reply is unfinished. The route has a working handler, so an ignored script would very probably have delivered `pong` by then.

I considered covering the other faults as well, namely the stalled body, the early close and the dribble. What they do to a reply depends largely on how Qt reports a broken or slow transfer, so they would say less about the server itself. For the same reason I make no claim about how the hanging reply ends once the server has gone. Its interface says that the answer is released, but not what the client then receives, so the test checks only that the destructor returns in time.

Some small things follow from this. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones. The file needs `QTest` for the waiting and `<string>` for `std::string::npos`. In the hanging test the manager is declared before the reply, so that the reply is destroyed first and is not deleted twice. The existing checks keep their values, and the new ones ask only for what the server's interface already promises, so the server itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the test server itself with Qt's own network classes, independently of HttpClient. One
  * test sends a query and a header through a registered handler and reads them back from the JSON
- * answer; the other destroys the server while a client is still connected and then expects a
- * refusal.
+ * answer and from the request log; another destroys the server while a client is still connected
+ * and then expects a refusal. The remaining two script an answer: one expects the handler to serve
+ * again once the script is used up, the other destroys the server while the answer hangs.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,11 +14,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,15 @@
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     EXPECT_EQ(body.value("name").toString(), "Siti & Co #1 + 50%");
     EXPECT_EQ(body.value("authorization").toString(), "Bearer test-token");
+
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().method, "GET");
+    EXPECT_EQ(logged.front().path, "/greeting");
+    // The target stays as it was sent, while the parameter is decoded.
+    EXPECT_NE(logged.front().target.find("%26"), std::string::npos);
+    EXPECT_EQ(logged.front().param("name"), "Siti & Co #1 + 50%");
+    EXPECT_EQ(logged.front().header("Authorization"), "Bearer test-token");
 }
 
 TEST(LoopbackHttpServer, StopsPromptlyWhenDestroyedAndThenRefusesConnections) {
@@ -92,4 +104,57 @@
     EXPECT_EQ(refused->error(), QNetworkReply::ConnectionRefusedError);
 }
 
+TEST(LoopbackHttpServer, PlaysAScriptedAnswerOnceAndThenReturnsToTheHandler) {
+    LoopbackHttpServer server;
+    server.handle("GET", "/ping", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("pong", "text/plain");
+    });
+    LoopbackHttpServer::Answer busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.contentType = "text/plain";
+    server.script("GET", "/ping", busy);
+    server.start();
+    const QNetworkRequest request(QUrl(server.baseUrl() + "/ping"));
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> scripted(manager.get(request));
+    waitForReply(scripted.get());
+    EXPECT_EQ(scripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(scripted->readAll(), "busy");
+
+    std::unique_ptr<QNetworkReply> handled(manager.get(request));
+    waitForReply(handled.get());
+    EXPECT_EQ(handled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(handled->readAll(), "pong");
+
+    // The scripted request counts as received too.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(LoopbackHttpServer, StopsPromptlyWhileAScriptedAnswerHangs) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    server->handle("GET", "/ping", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("pong", "text/plain");
+    });
+    LoopbackHttpServer::Answer hanging;
+    hanging.fault = LoopbackHttpServer::Fault::hang;
+    server->script("GET", "/ping", hanging);
+    server->start();
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(QUrl(server->baseUrl() + "/ping"))));
+    // Without the request at the server there would be no hanging answer to release.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server->requests().empty(); }, 5000));
+    // Time enough for the handler's answer to arrive, had the script been ignored.
+    QTest::qWait(200);
+    EXPECT_FALSE(reply->isFinished());
+
+    QElapsedTimer stopping;
+    stopping.start();
+    server.reset();
+    EXPECT_LT(stopping.elapsed(), 1000);
+}
+
 }  // namespace
